A backup that is cut short by a crash or a power failure leaves its partial copy, a `.part` file, beside the database or in the server backup folder. Its name carries the second at which that run started, so later backups do not clear it. These files can be as large as the database and take up the space that the next backup needs. Making a backup should first clear away the abandoned partial copies of that same database. Recent ones must stay, because another workstation may still be writing them, and other databases' files must not be touched.

`makeBackup` asks `BackupTarget` for a name stamped with `Now()`, and `partialName` adds `.part` to it. It then calls `QFile::remove(partial)`, and the comment there says that a leftover from an interrupted run has to go first. The intention is right, but the call can only reach a leftover whose stamp is the current one. The stamp goes down to the second, so an interrupted run and the next one practically never share a name.

A concrete case shows it. Suppose the clock says 2024-01-31 15:45:00 and the location is `/dati/AZ01.db`. The partial name is then `/dati/AZ01.db.240131_154500.bkp.part`, and that is the one file the present code removes beforehand. If a run two days earlier was killed, `/dati/AZ01.db.240129_090000.bkp.part` is still there after this backup and after the following ones. The header promises that nothing partial is left behind, and that promise cannot hold when the process dies before it can clean up.

The natural remedy is to look for these files at the start of the next backup of the same database. That moment suits it because the space is about to be needed, and because the folder and the database name are already known. Dropping the stamp from the partial name would also make leftovers collide and be replaced. However, two workstations backing up the same database would then write to one temporary file, which is worse than the problem being solved.

The same concern rules out deleting every matching `.part` file on sight. A file stamped a minute ago may belong to a copy still running on another machine. I therefore want a period during which a partial copy is left alone, and one day is generous for a copy of a company database. The limit is strict: a stamp exactly one day old stays, and an older one goes. Two machines whose clocks differ by more than a day could still mislead this check, but I accept that.

For the age I prefer the stamp in the name to the file's modification time. The clock in this program is injected through `Now()`, while a modification time comes from the file system, possibly from a file server with its own clock. The `yyMMdd_HHmmss` form sorts as text in time order within a century, so I can format the limit in the same way and compare two strings. This avoids parsing a two-digit year, and it lets a test drive everything with `FixedClock`.

With the example above, the limit becomes `240130_154500`. The stamp `240129_090000` sorts before it, so that leftover is removed before the new copy starts. A partial copy named `AZ01.db.240131_154410.bkp.part`, started 50 seconds before this run, sorts after the limit and stays. The finished backup is still `/dati/AZ01.db.240131_154500.bkp`.

Matching has to cover the whole file name. A database called `AZ01.db.old` in the same folder produces leftovers that also begin with `AZ01.db.`, so a prefix test would need more care. An anchored regular expression, with the database's file name escaped and exactly the stamp shape after it, separates the two cases. The escaping matters because the dot in the name, and possibly brackets, would otherwise act as pattern syntax. `ListFiles` ignores letter case in its wildcard, so the case-sensitive expression also keeps `az01.db` apart from `AZ01.db`.

The cleanup needs the path that a backup's name starts from, before the stamp is added. Today that path is worked out inside `BackupTarget`, once for a file and once for a server database. I move that choice into a small helper, and `BackupTarget` passes its result to `BackupFileName`, so its answers stay the same. The stamp format also gets a single home, because the name and the age limit must agree on it. `makeBackup` reads the clock once and uses that one time for both the target and the limit.

A leftover that cannot be deleted, for example because of folder permissions, must not prevent a good backup. The result of `QFile::remove` is therefore ignored, and the next backup tries again. A missing server folder is harmless too, since `ListFiles` answers an empty list for it. The existing removal of the current partial name stays, because `VACUUM INTO` still refuses a target with content and a run within the same second can still leave one. Its comment needs to say that this is now the only case it covers.

Tests should set a `FixedClock` and place several `.part` files beside a small database. They should check that one older than a day disappears, while one exactly a day old and one from the same day remain. An old leftover of `AZ01.db.old` and an old finished `.bkp` must also survive a backup of `AZ01.db`. Existing expectations about backup names need no change, and both `BackupDatabase` and `BackupHeldDatabase` should get the cleanup, since the file comment says they share one sequence.

@@ -3,13 +3,15 @@
  * sequence that both entry points share. makeBackup works out the target, has the engine's own
  * copy written under a temporary name beside it, and renames that over the target as its last
  * step. The entry points differ in the connection that runs VACUUM INTO: a fresh one, or the one
- * the caller already holds.
+ * the caller already holds. Partial copies that interrupted runs left behind are cleared away before
+ * the new copy starts, once they are more than a day old.
  */
 #include "db/ArchiveBackup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/Clock.h"
 #include "db/Connection.h"
@@ -26,6 +28,37 @@
 // only when complete, so an earlier backup of the same name survives a
 // failed copy and no half-written backup is ever left under the final name.
 QString partialName(const QString& target) { return target + QStringLiteral(".part"); }
+
+// How long a partial copy is left alone, counted from the stamp in its name: another workstation
+// may still be writing it.
+constexpr int PartialGraceDays = 1;
+
+// The stamp in a backup's name. Within a century, stamps sort as text in the order of their times.
+QString backupStamp(const QDateTime& when) { return when.toString(QStringLiteral("yyMMdd_HHmmss")); }
+
+// The path that the names of a location's backups start from, before the stamp.
+QString backupBase(const QString& location, const QString& serverFolder) {
+    if (!IsServerLocation(location)) return QDir::fromNativeSeparators(location.trimmed());
+    return QDir(serverFolder).filePath(LocationSettings(location).database);
+}
+
+// Removes the partial copies of one database that interrupted runs (a crash, a power cut) left
+// behind. Each carries the stamp of its own run, so no later run replaces it. One that cannot be
+// removed is left for the next backup to try again: it must not stop this one.
+void removeStalePartials(const QString& base, const QDateTime& now) {
+    const QString folder = FolderOf(base);
+    const QString limit = backupStamp(now.addDays(-PartialGraceDays));
+    // The whole name has to match, so that a leftover of "AZ01.db.old" is not taken for one of
+    // "AZ01.db".
+    const QString pattern =
+        QRegularExpression::escape(FileNameOf(base)) + QStringLiteral("\\.(\\d{6}_\\d{6})\\.bkp\\.part");
+    const QRegularExpression ofThisDatabase(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = ListFiles(folder + QStringLiteral("*.bkp.part"));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ofThisDatabase.match(name);
+        if (match.hasMatch() && match.captured(1) < limit) QFile::remove(folder + name);
+    }
+}
 
 void putInPlace(const QString& partial, const QString& target) {
     if (!ReplaceFileAtomically(partial, target)) {
@@ -47,22 +80,24 @@
 // The stamp goes down to the second, so two backups of one database within the same second share a
 // name and the later replaces the earlier.
 QString BackupFileName(const QString& databasePath, const QDateTime& when) {
-    return databasePath + QLatin1Char('.') + when.toString(QStringLiteral("yyMMdd_HHmmss")) + QStringLiteral(".bkp");
+    return databasePath + QLatin1Char('.') + backupStamp(when) + QStringLiteral(".bkp");
 }
 
 QString BackupTarget(const QString& location, const QString& serverFolder, const QDateTime& when) {
-    if (!IsServerLocation(location)) return BackupFileName(QDir::fromNativeSeparators(location.trimmed()), when);
-    return BackupFileName(QDir(serverFolder).filePath(LocationSettings(location).database), when);
+    return BackupFileName(backupBase(location, serverFolder), when);
 }
 
 namespace {
 
 template <typename Copy>
 QString makeBackup(const QString& location, const QString& password, const QString& serverFolder, Copy copyFile) {
-    const QString target = BackupTarget(location, serverFolder, Now());
+    const QDateTime now = Now();
+    const QString target = BackupTarget(location, serverFolder, now);
     const QString partial = partialName(target);
-    // VACUUM INTO refuses a target that already has content, so a leftover from an interrupted run
-    // has to go first.
+    // Done before the copy, which may need the space.
+    removeStalePartials(backupBase(location, serverFolder), now);
+    // VACUUM INTO refuses a target that already has content, so a leftover with this very stamp,
+    // too recent for the removal above, has to go as well.
     QFile::remove(partial);
     const db::ConnectionSettings settings = LocationSettings(location, password);
     try {
